The challenge scenario tests start a run in only one situation: the challenge well due, the coins offer not, and an ad either ready or not. So nothing in them pins down the conditions under which the offer is made. Cover these starts: the counter one short of the limit and exactly at it, challenges switched off, the coins offer due alone or together with the challenge, and the start after an offer was declined, left unanswered, or missed because no ad was ready. A change in the pacing would otherwise go unnoticed. The existing checks must stay.

The start helper for these scenarios, startDue, takes a single choice, whether an ad is ready. Everything else is fixed inside it: games_since_reward_ad_1 is 0, games_since_reward_ad_3 is 20, and maxScore is 1000. Its own comment says why: 20 reaches the challenge's limit while the coins counter does not reach its own, so exactly one offer is due. That is a good default for the scenarios that play the challenge through, but it makes every start in them look alike.

The consequence is that the pacing rule is hardly tested on the real scene. AdRewardsManager documents that the challenge is due once games_since_reward_ad_3 reaches gamesForChallenge, that the coins offer is due once games_since_reward_ad_1 reaches gamesForCoinsAd, and that one draw decides when both are due. A fixed counter of 20 says only that the limit is not above 20. If the comparison became a strict "greater than", or if the scene's limit moved to some other value below 20, the present start would still give the offer.

I therefore want the start to be described by its conditions: ad readiness, the challenge switch, and the two counters. A small aggregate called StartConditions, whose defaults are exactly today's values, does this well. A scenario then names only what differs from a due challenge, and the designated initialisers read as a sentence at the call. The fixture header already builds its WorldDef with designated initialisers, so the language version allows it.

The obvious alternative is to add more parameters to startDue. With two booleans and two integers in a row, a call would be hard to read and easy to get wrong, and a helper with "due" in its name would be starting runs where nothing is due. So startWith takes the conditions, and startDue stays as the plain call with the defaults. Scenarios that call startDue() with no argument need no change. The call that passes false becomes startWith with adReady set to false.

The order inside the helper matters. adReady_ has to be stored before buildWorld, because addServices copies it into the ad service while the world is being made. The counters and the challenge switch have to be set after buildWorld, when the awakes have run and the singletons exist, but before the first step, because the starts run in that step. GameController::challange is scene data with a default of true, so it is written at the same point as the counters. It is probably what reaches the manager as challengesOn; its name and its place beside ChallangeReward point that way.

For the limit itself I read gamesForChallenge from the live manager instead of writing a number into the scenario. SetUp has already started a world, so the value is available before the first startWith. Suppose the limit is 12. Today the start uses 20 and the offer comes. With the new conditions, a start with 11 must give no panel and leave the counter at 11, and a start with 12 must give the panel and set the counter to 0. If the limit is tuned later, the scenario follows it and still checks the boundary.

There is one trap here. A limit of 0 means that an offer is due at every run start, and then "one short" would be -1 and would mean nothing. The scenario asserts first that the limit is above 0, so such a setting fails with a clear message instead of a confusing one.

Several starts share the same expectation: no challenge panel, the counter untouched, and a player who may charge. The no-ad scenario already checks these three things after 20 steps. I move them into expectNoChallengeOffer, which takes the counter expected afterwards, and the no-ad scenario calls it with 20. Nothing is lost there, and every new start without an offer is held to the same three checks instead of only to the missing panel.

With challenges switched off, the counter stays at the default 20 and an ad is ready, so the switch is the only reason for the silence. I also want to see that the run is an ordinary one afterwards: a charge of 20 steps launches the train, and train().challenge stays false. This mirrors what the declined offer is already held to.

The coins offer needs its own check, because the absence of the challenge panel alone does not show that the other offer took its turn. The manager's shownCoinsReward returns the live coins panel or null, and that is enough. With the coins counter at its limit and the challenge one short, the coins panel must be up and the challenge panel must not. The same holds with both counters due and challenges off. In the declining scenario, where only the challenge is due, I add the opposite check, that no coins panel stands beside the offer.

When both are due, a number is drawn. The world's seed is fixed, but tying the scenario to the draw's result would make it break whenever something earlier takes one more random number. The rule that matters to the player is that one panel appears, not two and not none. So the check is that the two answers differ, whichever one wins. I make no claim there about the challenge counter, since the coins offer's effect on it would still have to be checked.

The next start is the other half of pacing. The declining scenario already checks that the saved games_since_reward_ad_3 is 0 as soon as the offer is shown. What follows from that for the player is that a new process over the same data folder does not ask again. startWorld gives exactly such a process. I run it once after tapping declineButton and once with the panel left open, because a player who closes the game on the offer should be treated in the same way. In both cases the expected counter is 0.

The missed offer is the counterpart. With no ad ready the counter stays at 20, so the player should get the offer at the next start where an ad is ready. An unanswered start probably saves nothing by itself, so the scenario saves the progress explicitly, makes the ad ready, and starts a new world. The store then loads 20, the panel must appear, and the counter must drop to 0. Without the explicit save the scenario would depend on whether some other code happened to save.

I leave a changed reward amount out of this. ChallangeReward looks like a natural further condition, but how the panels take their text from it would still have to be checked, and it belongs to the payout and not to when an offer is made. Everything new here concerns the start of a run, and each expectation rests either on the manager's documented rule or on a result that the scenarios already check.

@@ -1,5 +1,5 @@
 // The timed tapping challenge on the real game scene, with an ad service whose answers the test
-// chooses: the offer, the instruction panel, the tapping, the won and failed panels and their
+// chooses: which starts make the offer, the instruction panel, the tapping, the won and failed panels and their
 // rewards, tapped as a player would.
 
 #include <string>
@@ -20,6 +20,19 @@
 // is 350 steps.
 constexpr int kStepsPerSecond = 50;
 
+/// What a run finds at its start. The defaults make the challenge due and the coins offer not, so
+/// a case names only what it wants different.
+struct StartConditions {
+  /// Whether the ad service has a rewarded ad ready.
+  bool adReady = true;
+  /// The game controller's switch for the whole challenge.
+  bool challengesOn = true;
+  // 20 reaches the challenge's limit while the coins counter stays at 0, so there is one offer
+  // due and no draw between two.
+  int sinceChallenge = 20;
+  int sinceCoins = 0;
+};
+
 class ChallengeTest : public GameSceneTest {
  protected:
   void addServices(World& world) override {
@@ -28,19 +41,24 @@
     ads_->rewardedReady = adReady_;
     world.addSystem(std::move(service));
   }
-  /// A start with the challenge due and the coins offer not.
-  void startDue(bool adReady = true) {
+  /// A new World whose first frame, the one that makes the offer, finds the given conditions.
+  void startWith(const StartConditions& start) {
     // Stored before the build, because addServices copies it into the ad service while the world
     // is being made.
-    adReady_ = adReady;
+    adReady_ = start.adReady;
     buildWorld();
-    progress().games_since_reward_ad_1 = 0;
-    // 20 reaches the challenge's limit while the coins counter stays at 0, so there is one offer
-    // due and no draw between two.
-    progress().games_since_reward_ad_3 = 20;
+    // Set between the awakes and the first frame: the singletons exist, and no start has run.
+    game().challange = start.challengesOn;
+    progress().games_since_reward_ad_1 = start.sinceCoins;
+    progress().games_since_reward_ad_3 = start.sinceChallenge;
     progress().maxScore = 1000;  // no new-best bonus muddles the rewards
     step();
   }
+  /// A start with the challenge due and the coins offer not.
+  void startDue() { startWith({}); }
+  // The limits the scene really uses, so the cases at the boundary follow them when they are tuned.
+  int challengeLimit() { return AdRewardsManager::inst()->gamesForChallenge; }
+  int coinsLimit() { return AdRewardsManager::inst()->gamesForCoinsAd; }
   // Finds a live panel by its exact name, or gives null. Destroyed ones are skipped because they
   // may still be listed, and a closed panel would otherwise look open.
   GameObject* panel(const char* name) {
@@ -107,23 +125,92 @@
     return "";
   }
   int savedCoins() { return SaveSystem::LoadProgress()->coins; }
+  bool coinsOfferUp() { return AdRewardsManager::inst()->shownCoinsReward() != nullptr; }
+  /// The start made no challenge offer: no panel comes up, the counter still reads `counter`, and
+  /// the player may charge.
+  void expectNoChallengeOffer(int counter) {
+    step(20);
+    EXPECT_EQ(panel("ChallangeWoodPopUp"), nullptr);
+    EXPECT_EQ(progress().games_since_reward_ad_3, counter);
+    EXPECT_TRUE(game().CanPlay());
+  }
 
   AdServiceDouble* ads_ = nullptr;
   bool adReady_ = true;
 };
 
 TEST_F(ChallengeTest, NoReadyAdMeansNoOfferEvenWhenItIsDue) {
-  startDue(false);
-  step(20);
-  EXPECT_EQ(panel("ChallangeWoodPopUp"), nullptr);
-  EXPECT_EQ(progress().games_since_reward_ad_3, 20);
-  EXPECT_TRUE(game().CanPlay());
+  startWith({.adReady = false});
+  expectNoChallengeOffer(20);
+}
+
+TEST_F(ChallengeTest, AnOfferMissedForWantOfAnAdIsMadeAtTheNextStart) {
+  startWith({.adReady = false});
+  expectNoChallengeOffer(20);
+  // Saved here, so that the next start finds the counter whether or not the game saved it.
+  ASSERT_TRUE(SaveSystem::SaveProgress(progress()));
+  adReady_ = true;
+  startWorld();
+  EXPECT_NE(panel("ChallangeWoodPopUp"), nullptr);
+  EXPECT_EQ(progress().games_since_reward_ad_3, 0);
+}
+
+TEST_F(ChallengeTest, TheOfferComesOnceItsCounterReachesTheLimit) {
+  const int limit = challengeLimit();
+  ASSERT_GT(limit, 0) << "a limit of 0 would make the offer due at every start";
+  {
+    SCOPED_TRACE("one short of the limit");
+    startWith({.sinceChallenge = limit - 1});
+    expectNoChallengeOffer(limit - 1);
+  }
+  {
+    SCOPED_TRACE("at the limit");
+    startWith({.sinceChallenge = limit});
+    EXPECT_NE(panel("ChallangeWoodPopUp"), nullptr);
+    EXPECT_EQ(progress().games_since_reward_ad_3, 0);
+  }
+}
+
+// The counter is due and an ad is ready, so the switch alone keeps the offer away.
+TEST_F(ChallengeTest, SwitchedOffChallengesAreNotOfferedAndTheRunIsNormal) {
+  startWith({.challengesOn = false});
+  expectNoChallengeOffer(20);
+  EXPECT_FALSE(coinsOfferUp());
+  charge(20);
+  EXPECT_TRUE(train().Moving());
+  EXPECT_FALSE(train().challenge);
+}
+
+TEST_F(ChallengeTest, TheCoinsOfferTakesTheStartWhenTheChallengeCannot) {
+  struct Case {
+    const char* name;
+    StartConditions start;
+  };
+  const Case cases[] = {
+      {"only the coins offer due", {.sinceChallenge = challengeLimit() - 1, .sinceCoins = coinsLimit()}},
+      {"both due, challenges off", {.challengesOn = false, .sinceCoins = coinsLimit()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.start);
+    EXPECT_TRUE(coinsOfferUp());
+    EXPECT_EQ(panel("ChallangeWoodPopUp"), nullptr);
+  }
+}
+
+// A draw picks between two due offers. Which one wins is left open here, so that another random
+// number taken earlier in the start does not break the case.
+TEST_F(ChallengeTest, TwoDueOffersShowExactlyOnePanel) {
+  startWith({.sinceCoins = coinsLimit()});
+  const bool challengeUp = panel("ChallangeWoodPopUp") != nullptr;
+  EXPECT_NE(challengeUp, coinsOfferUp());
 }
 
 TEST_F(ChallengeTest, TheOfferHoldsTheTrainShowsTheRewardAndDecliningGivesANormalRun) {
   startDue();
   GameObject* offer = panel("ChallangeWoodPopUp");
   ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(coinsOfferUp()) << "the challenge is offered alone";
   EXPECT_FALSE(game().CanPlay());
   EXPECT_EQ(offer->transform().find("valueText")->gameObject().getComponent<Text>()->text, "100");
   EXPECT_EQ(SaveSystem::LoadProgress()->games_since_reward_ad_3, 0) << "the counter is reset and saved";
@@ -138,6 +225,19 @@
   charge(20);
   EXPECT_TRUE(train().Moving());
   EXPECT_FALSE(train().challenge);
+}
+
+// The counter is reset and saved as the offer is made, so the offer is spent whether the player
+// answers it or closes the game on it.
+TEST_F(ChallengeTest, AnOfferOnceMadeDoesNotComeBackAtTheNextStart) {
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "left unanswered");
+    startDue();
+    ASSERT_NE(panel("ChallangeWoodPopUp"), nullptr);
+    if (declined) tap(*panel("ChallangeWoodPopUp"), "declineButton");
+    startWorld();
+    expectNoChallengeOffer(0);
+  }
 }
 
 TEST_F(ChallengeTest, AcceptingLaysOneCoinAndTheBarCountsTheTimeDownThroughItsColours) {
